In BuscarPrazoTabela, an order term code made only of blanks still counts as a code, so the invoice's own term is not tried. Trailing blanks in PRAZO_NS spoil the table "18" search, and a blank PRAZO_NS matches any term with the same instalment count. Blanks should not decide which payment term an invoice shows.

The order's code is accepted when it is not null and its text is not empty. A TABPRAZO_PV of two blanks passes that test, so the function looks up a code that names nothing, writes the blanks into TABPRAZO and returns. The invoice's own term is then skipped, although this is exactly the case it exists for. The second half has a related weakness: the pattern joins NUMPARC_NS, PRAZO_NS and "%" without regard to blanks at the end of PRAZO_NS.

With NUMPARC_NS 2 and PRAZO_NS "30/60 DDL  ", the present pattern is "02 30/60 DDL  %", which does not match a description stored as "02 30/60 DDL". After the change the pattern is "02 30/60 DDL%", which does. With an empty PRAZO_NS the present pattern is "02 %", so the first two-instalment row of table "18" supplies a term that the invoice never stated. Stripping the blanks alone would spread that fault to terms made only of blanks, so a term that is empty after stripping has to end the search, leaving PRAZOPED as it is.

I use TrimTrailingBlanks because it already expresses how the database compares texts. For the order's code I use it only to decide whether there is a code. The lookup and TABPRAZO still receive the text as it came, so a real code behaves as it does today. A null Value reads as "", so a single test covers null, empty and blank codes. I prepare the term before the choice between the read set and the query, so both receive the same pattern. The cut to TamanhoPadrao stays after the join, and padding no longer uses up that length.

Tests should pin down that a code of "  " leaves TABPRAZO untouched and falls back to the invoice's term, and that a padded PRAZO_NS finds the same row as an unpadded one. They should also check that an empty or blank PRAZO_NS leaves PRAZOPED unchanged, and that a code such as "01" still fills TABPRAZO. It is worth running these cases both with and without a LeituraCarga.

@@ -49,16 +49,22 @@
         return leitura ? leitura->DescricaoPrazoPedido(codigo) : DescricaoPrazoPedido(sqlPrazoPed, codigo);
     };
 
-    if (!tabPrazoPedido.isNull() && !tabPrazoPedido.asString().empty()) {
-        const std::string codigo = tabPrazoPedido.asString();
-        if (auto descricao = descricaoPrazoPedido(codigo)) prazoPed.setAsString(*descricao);
-        cdsGera.fieldByName("TABPRAZO").setAsString(codigo); // the field keeps two characters
+    // A code of blanks only is no code: the invoice's own term is then looked for.
+    const std::string codigoPedido = tabPrazoPedido.asString();
+    if (!TrimTrailingBlanks(codigoPedido).empty()) {
+        if (auto descricao = descricaoPrazoPedido(codigoPedido)) prazoPed.setAsString(*descricao);
+        cdsGera.fieldByName("TABPRAZO").setAsString(codigoPedido); // the field keeps two characters
         return;
     }
 
-    // "02 30/60 DDL%": the invoice's instalment count and term text, as table "18" writes them.
+    // Without a term text the pattern would be like every term of the same instalment count.
+    const std::string prazoNota = TrimTrailingBlanks(cdsGera.fieldByName("PRAZO_NS").asString());
+    if (prazoNota.empty()) return;
+
+    // "02 30/60 DDL%": the invoice's instalment count and term text, as table "18" writes them;
+    // blanks left before the "%" would have to stand in the description too.
     const double parcelas = static_cast<double>(cdsGera.fieldByName("NUMPARC_NS").asInteger());
-    std::string padrao = FormatFloat("00", parcelas) + " " + cdsGera.fieldByName("PRAZO_NS").asString() + "%";
+    std::string padrao = FormatFloat("00", parcelas) + " " + prazoNota + "%";
     padrao = padrao.substr(0, TamanhoPadrao);
 
     const std::string codigo = leitura ? leitura->CodigoPrazoNota(padrao) : CodigoPrazoNota(sqlPrazoNota, padrao);
